The staging test only checks that an administrator gets status 200 for the live installation's users. It should also cover the staging copy and confirm which directory and Linux user the agent is sent for each, because a wrong directory would act on the wrong installation.

The last part of StagingCopyAndOtherTenants sends one administrator request, POST to the users route for `live`, and checks only that `admin.status` is 200. It does not look at what the agent received, and the administrator does not ask for `copy` there. The comment says that the administrator reaches any installation, but one status for one installation is thin support for that. The route table lets an administrator route be served by a different handler method from the customer's, so a correct directory on the tenant's side does not prove the same for the administrator.

The gap shows with `copy`. If the administrator's handler sent the site's document root instead of the copy's StagingPath, the present lines would still pass, because they only see 200 for `live`. With the new lines, the request for `copy` must carry "/var/www/customers/u/staging_1" as `document_root`, so that mistake fails the test. For `live` the expected value is the site's own root, and for both installations `linux_username` must be that of the tenant's site.

I stay with the users route and loop over `live` and `copy`, so the existing status check for `live` remains and `copy` gets the same one. Replaying a whole table of tools as the administrator would also be possible, but the question here is which directory is chosen, and one route run against both installations answers it directly. The expected live root comes from `handlers::absDocRoot`, so the test shows which root is chosen without fixing the form of that path.

Both rounds call the same agent path, so the recorded requests have to be cleared at the start of each round; otherwise the second round would find two requests where it expects one. The count is an ASSERT because the next line reads the first element. A trace names the installation, since a failure inside the loop would otherwise not say which one it concerns. The comment above the test should also say that the rule holds for the administrator.

@@ -236,7 +236,8 @@
 }
 
 // A copy is served from its own StagingPath, which takes the place of the site's document root,
-// while the Linux user stays that of the site both belong to.
+// while the Linux user stays that of the site both belong to. The administrator's requests follow
+// the same rule.
 TEST_F(WordPressTools, StagingCopyAndOtherTenants) {
   auto t = addToolTenant();
   auto other = addToolTenant();
@@ -262,9 +263,24 @@
     EXPECT_EQ(refused.status, 404) << refused.raw;
   }
   EXPECT_TRUE(agent->requests().empty());
-  // The administrator reaches any installation.
-  auto admin = as(adminToken(), "POST", fmt::format("/api/v1/admin/wordpress/{}/users", live));
-  EXPECT_EQ(admin.status, 200) << admin.raw;
+  // The administrator reaches any installation, and the agent is sent the directory of the one
+  // asked for.
+  const auto s = site(t.siteID);
+  const auto token = adminToken();
+  for (auto target : {live, copy}) {
+    SCOPED_TRACE(target == live ? "live" : "copy");
+    // Both rounds use the same agent path, and the check below counts its requests.
+    agent->clearRequests();
+    auto admin = as(token, "POST", fmt::format("/api/v1/admin/wordpress/{}/users", target));
+    EXPECT_EQ(admin.status, 200) << admin.raw;
+    auto asked = agent->requests("POST", "/api/v1/wordpress/users");
+    ASSERT_EQ(asked.size(), 1u);
+    auto details = asked[0].json().as_object();
+    const std::string root =
+        target == live ? handlers::absDocRoot(s.LinuxUsername, s.DocumentRoot) : "/var/www/customers/u/staging_1";
+    EXPECT_EQ(text(details.at("document_root")), root);
+    EXPECT_EQ(text(details.at("linux_username")), s.LinuxUsername);
+  }
 }
 
 }  // namespace
